The base64 fuzz target hands its raw input to the one-pass line decoders, and such input seldom begins with clean lines, so the decoders mostly stop at once. Take every input also as plain bytes: encoded as a mail body of 76-character lines, with LF and with CR LF ends, it should decode back to itself and drive the one-pass decoders through its unpadded lines.

At the end of LLVMFuzzerTestOneInput, CheckCleanLines receives src exactly as the fuzzer produced it. DecodeCleanBase64Lines stops before the first line that is not made of whole groups of four alphabet characters, and also before a last line without its line break. Arbitrary bytes rarely satisfy that for even one line, let alone for several long ones. The implementations in Base64BlockDecoders that handle many characters at once therefore probably spend most runs agreeing that they take nothing. A corpus can grow towards clean text, but only slowly.

The codec already has the means to build such text from any input. I split the bytes into pieces of 57, encode each piece with EncodeBase64 and end each line with a given line break. Since 57 is a multiple of 3, each full piece becomes 76 characters without padding, and only the last line can contain "=". I prefer this to a seed corpus or a dictionary, because those help only the mutations that start from them, whereas this reaches the long-line path on every input of at least 57 bytes. CheckCleanLines can be reused as it is for the finished body, and the existing call with src stays, because malformed text still matters.

Take 57 bytes of "a". Today the text has no line feed, so every one-pass decoder must report 0 consumed and 0 written. With the encoded body, the line is "YWFh" repeated 19 times, so the decoders must consume 77 characters with LF or 78 with CR LF, and write 57 bytes in both cases. Now take the four bytes "Hi!?". The raw text again gives the one-pass decoders nothing. Its encoded line is "SGkhPw==", which is padded, so they must still take nothing, while strict and tolerant decoding must both return "Hi!?".

Building the body also allows direct checks on the encoder. For each line I require the padded length, no character that WithoutStrayBase64Characters would drop, and that the line is clean exactly when the piece length is a multiple of 3. Strict decoding must then return the piece. The default limit of 255 is enough for both directions, as a line has at most 76 characters. Afterwards DecodeBase64DataLine decodes the whole body with std::string::npos as its limit. It skips the line breaks, so the result must equal the input bytes. An empty input gives an empty body, and the same checks hold trivially.

I make the calls outside RunExpectingOnlyCodecErrors. That wrapper accepts "Invalid Character", which is right for hostile text but wrong for text that our own encoder produced: here such an error has to count as a finding. CheckCleanLines compares the one-pass decoders with the line decoder, and the round trip ties the line decoder to the original bytes, so the two together pin down the content as well as the agreement. The price is two more passes over each input, which I accept for a fuzz target.

@@ -34,6 +34,31 @@
         });
 }
 
+// Takes bytes as data to send: encoded as a mail body, every line ended by
+// lineEnd, they must come back unchanged. All lines but a padded last one
+// are clean, so the one-pass decoders get long runs of them.
+void CheckEncodedBody(std::string_view bytes, std::string_view lineEnd)
+{
+    // Makes one 76-character line; whole groups, so no "=" inside the body.
+    constexpr size_t kLineBytes = 57;
+    std::string body;
+    for (size_t start = 0; start < bytes.size(); start += kLineBytes) {
+        const std::string_view piece = bytes.substr(start, kLineBytes);
+        const std::string line = EncodeBase64(piece);
+        Require(line.size() == (piece.size() + 2) / 3 * 4);
+        Require(WithoutStrayBase64Characters(line) == line);
+        Require(IsCleanLine(line) == (piece.size() % 3 == 0));
+        Require(DecodeBase64(line) == piece);
+        body += line;
+        body += lineEnd;
+    }
+    // The tolerant path skips the line breaks.
+    std::string decoded;
+    DecodeBase64DataLine(body, decoded, std::string::npos);
+    Require(decoded == bytes);
+    CheckCleanLines(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,5 +93,9 @@
     if (kept.size() == src.size())
         Require(lenient == DecodeBase64(src, std::string::npos));
     CheckCleanLines(src);
+    // Our own encoding never holds an invalid character: an error raised
+    // here is a finding, so these run outside RunExpectingOnlyCodecErrors.
+    CheckEncodedBody(src, "\n");
+    CheckEncodedBody(src, "\r\n");
     return 0;
 }
